The tests for the software-updates overlay hardly cover what becomes of a check's outcome when the user closes the overlay. An "up to date" or failed result should be gone at the next opening, while an available update should stay. A check still running should carry on and show its result later. Please pin this down for Escape, the close button and the page's own closing button, and through the real check flow, including failed and up-to-date answers. The check over the real fetch should also show that its failure is forgotten. A stale failure greeting the user would otherwise slip through unnoticed.

The flow test builds an UpdateCheckFlow around a fetch that always fills body with the same manifest and returns true. It starts one check from the overlay, waits for the check thread, polls, and then reads the headline for 1.0.1 and the opened download address. That is one path through the flow: a check that succeeds and finds something newer. The two other outcomes a user can meet, "up to date" and "failed", never come out of this fetch in this test.

Closing matters because the outcomes are treated differently. The flow's dismissTransient turns a word of 2 or 4 back into 0 and leaves 3 until the next check, and the overlay's model carries that call as dismissTransient. If the overlay stops making the call, the user opens the page tomorrow and reads yesterday's failure. If the flow drops too much, a found update vanishes because somebody pressed Escape. Both mistakes are quiet ones, so they need explicit checks.

I see two levels to test. At the overlay level the question is whether each way out asks for the dismissal exactly once. The stand-in check in the overlay fixture counts dismissals, so it answers that directly. At the flow level the question is which page the next opening shows, and there the stand-in is no use, because it applies the same rule itself. That level needs the real UpdateCheckFlow.

For the overlay level I write one test with two small tables. One table holds the ways out: Escape, the header's close button, and the last button of the page, which is "Close" on three of the pages and "Not now" on the available one. The other holds the status words with what should remain. Every combination opens the overlay, closes it, lets the fade run for six frames, and expects it hidden with one more dismissal than before.

The checking word stays out of that table on purpose. Its page has a single "Checking…" button, which does nothing when clicked, so "the last button closes" is not true there. A running check is also more interesting with a real thread behind it, so I cover it at the flow level instead. Mixing it into the table would need an exception inside the loop, and that would hide the rule the table states.

At the flow level several tests need the same setup: a fetch, a flow, an overlay replaced under its tag and opened. Copying the manifest into each test would be the quick way, but then three copies of a JSON string have to stay in step. So I turn the setup of the present test into a fixture named UpdateCenterFlow, which keeps the suite name, and the existing test becomes a TEST_F on it with its name and checks intact.

The fetch gets two knobs. A string refusal, when it is not empty, goes into error and makes the fetch return false. An atomic held keeps the fetch waiting until the test lets go. With both at their defaults the fetch behaves as it does today: it fills body at once and returns true. The refusal is only set while no check is running, so a plain string is enough, but held changes while the check thread reads it and has to be atomic.

Member order deserves some care. The present test declares the overlay fixture before the flow, so the flow is destroyed first, although the model's contract says that the flow must outlive the overlay. In the fixture I declare held, refusal and flow before the OverlayFixture. The editor and its overlay then go away first, the flow follows, and the two values its fetch reads go last.

Take refusal set to "The update check timed out." as an example. Under the present lines there is no way to feed that in: the fetch ignores its error argument and the page always ends on the 1.0.1 headline. Under the new lines the check ends on page 7 with that sentence as the note. Pressing "Try again" repeats it. After closing and reopening, the page is 3 and the note is empty, and with refusal cleared the next check reaches page 6.

For "up to date" I do not want a second manifest. The flow takes the installed version as an argument of check, so calling flow.check(true, "1.0.1") makes the build as new as the manifest's version. The word should then become 2, which is page 5, and closing brings back page 3. This bypasses the overlay's button for the start, which is acceptable because Start already presses that button in the other tests.

The running check is the case most open to a race, so held decides the order. The test starts the check, closes the overlay, and expects the page to be still 4 and the flow to be still running. Only then does it release the fetch, wait, poll, and open again to find page 6. I use EXPECT and not ASSERT up to the release, because leaving the test early with held still true would leave the check thread spinning while the flow is torn down.

The available update gets its check at the end of the existing flow test. After the download address has opened, I close and reopen and expect page 6 again, then press "Release notes". The opened address should end in "/n", which is how the manifest's own release-notes address ends. That shows the result itself survives the closing along with the word, since without an address the overlay would fall back to the maker's change-log page.

The check over the real fetch already ends on the failed page with "Couldn't connect to the update service." and the "Try again" and "Close" buttons. It stops there, so I let it finish the story: Escape, the closing time plus 10 ms, one tick, and then the overlay is hidden and the page is 3. That run uses the model made by UpdateModelFor over the curl fetch, so it covers the whole chain once.

I leave the moment of the dismissal alone: the tests look only after the fade has ended, because that is what the next opening depends on. The overlay's closed hook runs at that point, and it probably makes the dismissal. Waiting follows the pattern the flow test already has, yielding while checkRunning is true and then polling, moved into one helper. The only new header is atomic, and the opening comment gains a mention of what closing keeps and drops.

@@ -1,11 +1,13 @@
 // The software-updates overlay: the page for every status, its buttons through a stand-in check and the
-// driver's recording URL opener, the keys, the page following a real check flow with a stand-in fetch, and
-// the way to it from the preferences with a check over the real fetch that finds no service.
+// driver's recording URL opener, what closing keeps and drops, the keys, the page following a real check
+// flow with a stand-in fetch, and the way to it from the preferences with a check over the real fetch that
+// finds no service.
 
 #include "plugin/update_fetch_curl.h"
 #include "tests/ui/overlay_fixture.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,6 +112,40 @@
     EXPECT_EQ(o->StatusText(), "");
 }
 
+TEST_F(Updates, EveryWayOutDismissesOnceAndKeepsAnAvailableUpdate) {
+    const struct {
+        const char* way;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [this] { f.driver->KeyDown(IKeyPress("", iplug::kVK_ESCAPE)); }},
+        {"the close button",
+         [this] {
+             const IRECT button = ModalCloseButton(o->Panel());
+             f.driver->Click(button.MW(), button.MH());
+         }},
+        {"the page's last button", // "Close" or "Not now"
+         [this] { Press(static_cast<int>(o->CurrentPage().buttons.size()) - 1); }},
+    };
+    const struct {
+        Word before, after;
+    } words[] = {{Word::Nothing, Word::Nothing},
+                 {Word::UpToDate, Word::Nothing},
+                 {Word::Error, Word::Nothing},
+                 {Word::UpdateAvailable, Word::UpdateAvailable}};
+    int closes = 0;
+    for (const auto& way : ways)
+        for (const auto& word : words) {
+            SCOPED_TRACE(std::string(way.way) + ", page " + std::to_string(static_cast<int>(word.before) + 3));
+            f.updates.status = word.before;
+            o->OpenModal();
+            way.close();
+            f.driver->RunFrames(6);
+            EXPECT_TRUE(o->IsHidden());
+            EXPECT_EQ(f.updates.dismissals, ++closes);
+            EXPECT_EQ(f.updates.status, word.after);
+        }
+}
+
 TEST_F(Updates, KeysCycleOverTheButtonsAndTheCloseButton) {
     f.updates.status = Word::UpdateAvailable; // three buttons: four places
     const IKeyPress tab("", iplug::kVK_TAB), shiftTab("", iplug::kVK_TAB, true), enter("", iplug::kVK_RETURN);
@@ -132,26 +168,93 @@
     EXPECT_TRUE(o->Closing());
 }
 
-TEST(UpdateCenterFlow, ThePageFollowsACheckFlowWithAStandInFetch) {
-    OverlayFixture f;
-    UpdateCheckFlow flow(
-        [](const std::string&, std::size_t, int, const UpdateCancellation&, std::string& body, std::string&) {
+// The overlay, open, over a real check flow whose fetch answers with a manifest of version 1.0.1.
+struct UpdateCenterFlow : testing::Test {
+    std::atomic<bool> held{false}; // while true the fetch does not return
+    std::string refusal;           // not empty: the fetch fails with it; set only while no check runs
+    UpdateCheckFlow flow{
+        [this](const std::string&, std::size_t, int, const UpdateCancellation&, std::string& body,
+               std::string& error) {
+            while (held)
+                std::this_thread::yield();
+            if (!refusal.empty()) {
+                error = refusal;
+                return false;
+            }
             body = R"({"schema":"1","version":"1.0.1","downloadUrl":"https://updates.corvalinth.com/d",)"
                    R"("releaseNotesUrl":"https://updates.corvalinth.com/n","sha256":")" +
                    std::string(64, 'a') + "\"}";
             return true;
-        });
-    auto* o = f.Replace(kTagUpdates,
-                        std::make_unique<UpdateCenterOverlay>(IRECT(0, 0, 1280, 816), UpdateModelFor(flow)));
-    o->OpenModal();
-    o->RunAction(0, o->CurrentPage().page);
-    EXPECT_EQ(o->CurrentPage().page, 4);
-    while (flow.checkRunning()) // the fetch returns at once; the check thread only parses
-        std::this_thread::yield();
-    flow.poll();
+        }};
+    OverlayFixture f; // after the flow, which must outlive the overlay
+    UpdateCenterOverlay* o = f.Replace(
+        kTagUpdates, std::make_unique<UpdateCenterOverlay>(IRECT(0, 0, 1280, 816), UpdateModelFor(flow)));
+
+    UpdateCenterFlow() { o->OpenModal(); }
+    void Start() { // "Check for updates" or "Try again"
+        o->RunAction(0, o->CurrentPage().page);
+        EXPECT_EQ(o->CurrentPage().page, 4);
+    }
+    void Finish() {
+        while (flow.checkRunning()) // a fetch not held returns at once; the check thread only parses
+            std::this_thread::yield();
+        flow.poll();
+    }
+    void Close() {
+        f.driver->KeyDown(IKeyPress("", iplug::kVK_ESCAPE));
+        f.driver->RunFrames(6);
+        EXPECT_TRUE(o->IsHidden());
+    }
+};
+
+TEST_F(UpdateCenterFlow, ThePageFollowsACheckFlowWithAStandInFetch) {
+    Start();
+    Finish();
     EXPECT_EQ(o->CurrentPage().headline, "Corvalinth 1.0.1 is ready");
     o->RunAction(0, 6);
     EXPECT_EQ(f.driver->OpenedURLs(), std::vector<std::string>{"https://updates.corvalinth.com/d"});
+    Close();
+    o->OpenModal();
+    EXPECT_EQ(o->CurrentPage().page, 6); // an available update stays
+    o->RunAction(1, 6);
+    EXPECT_TRUE(f.driver->OpenedURLs().back().ends_with("/n")); // the manifest's release notes
+}
+
+TEST_F(UpdateCenterFlow, ClosingForgetsAFailedCheckAndUpToDate) {
+    refusal = "The update check timed out.";
+    for (int attempt = 0; attempt < 2; ++attempt) { // the second one is "Try again"
+        Start();
+        Finish();
+        EXPECT_EQ(o->CurrentPage().page, 7);
+        EXPECT_EQ(o->CurrentPage().note, refusal);
+    }
+    Close();
+    o->OpenModal();
+    EXPECT_EQ(o->CurrentPage().page, 3);
+    EXPECT_EQ(o->CurrentPage().note, "");
+
+    refusal.clear();
+    flow.check(true, "1.0.1"); // as if the manifest's version were installed
+    Finish();
+    EXPECT_EQ(o->CurrentPage().page, 5);
+    Close();
+    o->OpenModal();
+    EXPECT_EQ(o->CurrentPage().page, 3);
+    Start();
+    Finish();
+    EXPECT_EQ(o->CurrentPage().page, 6);
+}
+
+TEST_F(UpdateCenterFlow, ACheckGoesOnWhileTheOverlayIsClosed) {
+    held = true;
+    Start();
+    Close();
+    EXPECT_EQ(o->CurrentPage().page, 4);
+    EXPECT_TRUE(flow.checkRunning());
+    held = false;
+    Finish();
+    o->OpenModal();
+    EXPECT_EQ(o->CurrentPage().page, 6);
 }
 
 // A loopback port that was free a moment ago and has nobody listening: a machine without the service.
@@ -226,6 +329,11 @@
     EXPECT_EQ(page.headline, "Couldn't check for updates");
     EXPECT_EQ(page.note, "Couldn't connect to the update service.");
     EXPECT_EQ(page.buttons, (std::vector<std::string>{"Try again", "Close"}));
+    f.driver->KeyDown(IKeyPress("", iplug::kVK_ESCAPE));
+    f.driver->AdvanceMs(kModalCloseMs + 10);
+    f.driver->Tick();
+    EXPECT_TRUE(updates->IsHidden());
+    EXPECT_EQ(updates->CurrentPage().page, 3); // the failure is forgotten
 }
 
 } // namespace
